The window-closing test for long jobs replaces the job clock and the event pump with lambdas over its own local variables, and only puts them back in the last statements of its body. When the assertion that the job yielded fails, the test returns early. The hooks then stay installed and refer to dead variables, so one clear failure can spoil later tests in the same process. The counting and closing state is also spread over several loose variables. Please make the hooks go away however the test ends, and keep that state together, with the same checks and the same yields tested.

The test installs a clock through SetClock and a pump through SetEventPump, and both lambdas capture locals by reference: horloge for the clock, and tours, fermerAu and fermer for the pump. They are undone by statements at the very end of the body, next to the reset of DemandeArret. That only works if execution reaches the end.

It does not always get there. ASSERT_GT(total, 0) returns from the test body when it fails, and it sits between the installation and the clean-up. Take a job that never yields: total is 0, the assertion prints its message and the function returns. Under the present lines vb::Jobs() keeps both lambdas while the variables they refer to are gone, so the next thing in the process that reads the clock or pumps events uses dead stack memory. The sanitizers would then probably blame an unrelated test, which hides the useful message.

The second awkwardness is the bookkeeping. Each closing pass has to set tours, fermerAu, refusee and fermer in the right order, and then clear fermer after the launch. These variables form one small mechanism: count the yields, and run something at a chosen one. I want that mechanism in one object, which I call Cessions. Its constructor installs the two hooks and its destructor takes them out, so scope exit does the clean-up on a normal end, on a failed assertion and on an exception.

I considered a TearDown on the TachesFenetres fixture, since gtest runs it after an early return as well. But the lambdas would still capture locals of the test body, which die before TearDown runs, unless all of that state moved into the fixture too. A scoped object ties the lifetime of the state to the lifetime of the hooks directly. I also considered one object per pass, but then the clock would start from zero again each time, and the program would run on its ordinary hooks between passes. One object for the whole test keeps a single clock that only goes forward, as now.

The counting rule must not shift. The pump increments the counter only while vb::Jobs().Running() is true, compares it with the chosen rank, and then calls processEvents in every case. I keep that condition in the same order. The first pass counts from the moment the hooks are installed, including anything that runs while the Programme is being constructed, whereas the closing passes count from just before the launch. So Armer resets the counter and Nombre merely reads it, and the first pass does not call Armer at all. With a total of 9, for example, the closing passes use ranks 1 and 5 before and after. The clock still advances by 100 per reading, which is more than the 50 ms interval that Ceder waits for, so a yield stays due at every step.

The closing action refers to p and utilisateur, which live for one pass only. It must therefore be dropped as soon as the launch returns, before those objects are destroyed. Today fermer = nullptr does this, and Desarmer takes over the role at the same point. The test on action_ in the pump stays, because a later yield could otherwise reach the chosen rank with nothing to call. refusee becomes a local of the pass, since it has no meaning between passes.

Two details of the clean-up deserve attention. Cessions captures this in both lambdas, so copying it would be wrong, and I delete its copy operations. On a normal end, SetStandInPrinters({}) now runs just before the hooks are removed instead of just after. I expect no effect from that, because it should neither read the job clock nor pump events. It holds no reference to a local, so it stays a plain statement.

No new test case is needed, since the existing parameterised cases exercise the object from both sides: the count in the first pass, and the action through EXPECT_TRUE(refusee) in the closing ones. All the expectations after the launch remain as they are. To check the early exit by hand, one can temporarily make a job's launcher do nothing: the ASSERT_GT message should appear for that case alone, and the following cases should run on clean hooks.

@@ -133,6 +133,41 @@
   return taches;
 }
 
+// Counts the yields of the jobs, not the event-loop turns of the commands
+// around them, and can run an action at one of them. It holds the clock and
+// the event pump of the jobs for as long as it lives.
+class Cessions {
+ public:
+  Cessions() {
+    vb::Jobs().SetClock([this] { return horloge_ += 100; });
+    vb::Jobs().SetEventPump([this] {
+      if (vb::Jobs().Running() && ++nombre_ == rang_ && action_) action_();
+      QCoreApplication::processEvents();
+    });
+  }
+  ~Cessions() {
+    DemandeArret = false;
+    vb::Jobs().SetEventPump(nullptr);
+    vb::Jobs().SetClock(nullptr);
+  }
+  Cessions(const Cessions&) = delete;
+  Cessions& operator=(const Cessions&) = delete;
+
+  int Nombre() const { return nombre_; }
+  // Counts from zero again, and runs `action` at the yield numbered `rang`.
+  void Armer(int rang, std::function<void()> action) {
+    nombre_ = 0;
+    rang_ = rang;
+    action_ = std::move(action);
+  }
+  void Desarmer() { action_ = nullptr; }
+
+ private:
+  int64_t horloge_ = 0;
+  int nombre_ = 0, rang_ = 0;
+  std::function<void()> action_;
+};
+
 class TachesFenetres : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(TachesFenetres, ClosingItsWindowThenTheMainWindowAtTheFirstAndAMiddleYield) {
@@ -148,33 +183,21 @@
   }
   const std::string base = dossier.File("Familles.tv2");
   // Every yield turns the event loop; the first pass counts them.
-  int64_t horloge = 0;
-  vb::Jobs().SetClock([&] { return horloge += 100; });
-  int tours = 0, fermerAu = 0;
-  bool refusee = false;
-  std::function<void()> fermer;
-  vb::Jobs().SetEventPump([&] {
-    // The yields of the job, not the event-loop turns of the commands
-    // around it.
-    if (vb::Jobs().Running() && ++tours == fermerAu && fermer) fermer();
-    QCoreApplication::processEvents();
-  });
+  Cessions cessions;
   int total = 0;
   {
     Utilisateur utilisateur(dossier.Path());
     Programme p(Edition::Telvora2001, base);
     t.lancer(p);
-    total = tours;
+    total = cessions.Nombre();
   }
   ASSERT_GT(total, 0) << "the job never yielded";
   for (const int k : {1, (total + 1) / 2}) {
     SCOPED_TRACE(k);
     Utilisateur utilisateur(dossier.Path());
     Programme p(Edition::Telvora2001, base);
-    tours = 0;
-    fermerAu = k;
-    refusee = false;
-    fermer = [&] {
+    bool refusee = false;
+    const auto fermer = [&] {
       if (*t.fenetre)
         if (vb::Form* f = vb::FindForm(t.fenetre)) Fermer(*f);
       const size_t avant = utilisateur.vus.size();
@@ -183,8 +206,9 @@
       refusee = p.F().Loaded() && utilisateur.vus.size() > avant &&
                 utilisateur.vus.back().find(Lire_Message(503)) != std::string::npos;
     };
+    cessions.Armer(k, fermer);
     t.lancer(p);
-    fermer = nullptr;
+    cessions.Desarmer();
     vb::CollectUnloaded();
     EXPECT_TRUE(refusee);
     EXPECT_FALSE(vb::Jobs().Visible());
@@ -196,9 +220,6 @@
     // The main window closes once the job is over.
     EXPECT_TRUE(p.F().Loaded());
   }
-  DemandeArret = false;
-  vb::Jobs().SetEventPump(nullptr);
-  vb::Jobs().SetClock(nullptr);
   vb::SetStandInPrinters({});
 }
 
